The call that makes a company the session's current one is written out twice: once in the set-up after the module connects by itself, and once in `SetEmpresa`. The reading of a key from the settings file is likewise repeated in `setting` and `secret`. A correction to either can be made in one copy and missed in the other. Each of the two should exist in one place. Behaviour must stay as it is: the same statements in the same order, environment variables first, and the same handling of a missing settings file and of its permissions.

Two pieces of work are written out twice here. `Database1AfterConnect` finishes by clearing its query, adding the `SET_EMPRESA` block, binding `empresa` and running it. `SetEmpresa` does the same with a query of its own. The other pair is `setting` and `secret`: after the environment variable, both take `settingsFile()`, return an empty string if that file does not exist, open it with `QSettings` and read the key under `Database/`. Nothing makes the copies agree except whoever edits them, so a change to the block or to the section name has to be made twice.

The two company calls differ only in their inputs. `Database1AfterConnect` works on the `db` it receives and passes `DefaultCompany(db)`, while `SetEmpresa` works on `Database1` and passes its argument. A function taking a `Database&` and a `double` covers both. Calling `SetEmpresa` from `Database1AfterConnect` would be shorter, but it would quietly replace the `db` parameter with the member `Database1`. The handler is public and accepts any database, so I want it to keep acting on the one it is given.

Both shared pieces can be functions in an anonymous namespace. Neither needs the object: the company call gets its database as a parameter, and the file lookup gets the path. New private members would need declarations in the header, which is more than this cleanup justifies. `settingsFile()` stays a member, and its two callers pass the result on.

Using a separate `Query` for the company does not change what the server receives. Today the handler reuses `q` after the `SET_NLS_PARAMETERS` block, so it must clear the text before adding the next statement. With the shared function, `q` keeps the block it has just run and a fresh query carries the company call. Both point at the same `db`, and the national settings still run first. If the company call fails, the exception still leaves the handler as it does now. By its declaration, `DefaultCompany` gives 1 when the parameter is absent, so such a connection binds 1 to `empresa` both before and after. `SetEmpresa(5)` likewise binds 5 in both versions.

The settings pair needs more care, because `secret` does something after reading that `setting` does not: it checks the file's permissions. I therefore share just the file read and leave the environment test in each member. A helper that also covered the environment would return a value without saying where it came from, and `secret` would then have to work that out again, since a value from the environment must return before any file is examined. The line that tests the variable stays repeated, which is a small price for keeping the two sources distinct.

One path through `secret` does change shape. Today a missing file returns at once. With the shared read, the empty string goes on to the condition that starts with `!value.isEmpty()`. That is false for an empty value, so `&&` never evaluates `QFile::permissions` and the function returns the empty string as before. The comment above the condition speaks only of a file without the password, so it should mention a missing file too, as both cases now arrive there.

Take a settings file with mode 0640 that holds `Password`, with the environment variable unset. Under the present lines `secret` reads a non-empty value, finds `ReadGroup` among the permissions and throws the `DataError` naming the file. Under the new lines the value comes from the shared function, but `file` is still a local variable, so the same condition throws the same text. If the file does not exist, both versions return an empty string. `setting` returns the key's value from that 0640 file in both versions, because it never looks at permissions.

A test should pin down what the sharing could disturb: a missing file gives an empty `LoginPassword()` without an exception, a readable-by-group file holding the password still throws, and a variable that is set wins over the file. For the company, a test should check that connecting passes the default company after the national settings, and that a later `SetEmpresa` passes its own number. No public signature changes, so existing callers of `SetEmpresa` and `LoginPassword` compile and behave as they do now.

@@ -26,6 +26,28 @@
 using platform::data::Query;
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// Makes a company the current one of the session behind `db`.
+void runSetEmpresa(Database& db, double empresa)
+{
+    Query q;
+    q.SetDatabase(&db);
+    q.SQL.Add("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
+    q.ParamByName("empresa").SetAsFloat(empresa);
+    q.ExecSQL();
+}
+
+// A key of the settings file's [Database] section; empty when the file or the key is missing.
+QString databaseKey(const QString& file, const char* key)
+{
+    if (!QFileInfo::exists(file)) return {};
+    QSettings s(file, QSettings::IniFormat);
+    return s.value(QStringLiteral("Database/") + key).toString();
+}
+
+}  // namespace
 
 // ---- TDataModule_Library ----
 
@@ -126,19 +148,12 @@
     q.SQL.Add("BEGIN NORVA.SET_NLS_PARAMETERS; END;");
     q.ExecSQL();
 
-    q.SQL.Clear();
-    q.SQL.Add("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
-    q.ParamByName("empresa").SetAsFloat(DefaultCompany(db));
-    q.ExecSQL();
+    runSetEmpresa(db, DefaultCompany(db));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
-    Query q;
-    q.SetDatabase(&Database1);
-    q.SQL.Add("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
-    q.ParamByName("empresa").SetAsFloat(empresa);
-    q.ExecSQL();
+    runSetEmpresa(Database1, empresa);
 }
 
 void TDataModule_Library::AdoptHostSession(platform::data::Connection* handle)
@@ -204,24 +219,19 @@
     // A variable that is set wins even when it is empty, and the file is then not read. An empty
     // NORVA_DB_SERVER thus ends in openOwnConnection's error, not in the file's ServerName.
     if (qEnvironmentVariableIsSet(envName)) return qEnvironmentVariable(envName);
-    const QString file = settingsFile();
-    if (!QFileInfo::exists(file)) return {};
-    QSettings s(file, QSettings::IniFormat);
-    return s.value(QStringLiteral("Database/") + key).toString();
+    return databaseKey(settingsFile(), key);
 }
 
 QString TDataModule_Library::secret(const char* envName, const char* key) const
 {
     if (qEnvironmentVariableIsSet(envName)) return qEnvironmentVariable(envName);
     const QString file = settingsFile();
-    if (!QFileInfo::exists(file)) return {};
-    QSettings s(file, QSettings::IniFormat);
-    const QString value = s.value(QStringLiteral("Database/") + key).toString();
+    const QString value = databaseKey(file, key);
     // A password is taken from a file only while no one else can read or change that file.
     constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther
                                                 | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    // Mode 0600 passes, while 0640 has ReadGroup set and throws. A file without the password is
-    // not refused: the empty value goes back and the caller decides what it means.
+    // Mode 0600 passes, while 0640 has ReadGroup set and throws. A missing file, or one without
+    // the password, is not refused: the empty value goes back and the caller decides what it means.
     if (!value.isEmpty() && (QFile::permissions(file) & others))
         throw DataError(QString("O arquivo de configuração \"%1\" pode ser lido ou alterado por outros usuários; "
                                 "as senhas não são lidas dele.").arg(file));
